The port window shows its results one field at a time: the model identification, the communication status, the file fields, the log with its counters, and the query and result of each test group. Passing any of these on in a message or a report means selecting and copying each value separately and retyping its caption. Add a "Copy" button to each of these blocks that puts the block on the clipboard as plain text, with captions beside the values and empty fields left out. The button should tell the user whether anything was copied. Existing controls keep working as they do now.

The window is mostly a display of results. The Details page fills one form with AppId, UniqeId, MfgDate, BootId, BootState and ModbusId, and another with Transmit, Receive, Status, LastError and Meaning. The Files page has six rows, File1 to File6. The log page has its counters and the Clear and SaveLog buttons, and each test group closes with its Query and Result rows. All of this is information that a user is likely to want to hand to somebody else.

The need comes from the way these blocks are built. AddEdit puts each value into a line edit of its own, and Meaning and Result go into labels, so a selection can never span two of them. The caption is a separate widget as well, so a value copied from its field arrives without its name. Passing on the six identification fields therefore takes six selections plus retyped captions. For the log, the only button near it that takes the content out of the window is SaveLog, and the counters are a separate field below.

I want one button per block that writes the whole block as text. The block is the right unit because the layout already groups what belongs together: a group box, the Files page, the log with its counters, a test group. A button per field would only save the selection and would still lose the connection between the values. A single button for the whole window would mix an old identification with the latest test result, and the reader would have to sort them out.

The text comes from the model's fields and not from the widgets. TField already gives Caption(), Text(), Items() and Visible(), so one small function covers line edits, wrapped labels and the log alike. Reading the widgets would need a case for QLineEdit, one for QLabel and one for QPlainTextEdit, and the caption would have to be fetched from the form layout. The fields are looked up while the window is built, and the button reads them when it is clicked, so it always copies the current values.

A field gives one line, its caption, a space and its text. A field that has items, as the log does, gives those items as lines without a caption, because a caption in front of the first log line would be misleading. If the caption is empty, the text stands alone, so there is no stray leading space. I test for items and not for the Memo kind, because the items are what I want to write and edits do not carry any.

Empty and hidden fields are left out. Before a detection has run, the identification fields are probably blank, and a list of captions with nothing after them tells the reader little. If the whole block is empty, the clipboard must stay as it is, because replacing something the user copied earlier with an empty string would be a nasty surprise. A click that silently does nothing is confusing, though, so the button shows a short tooltip under itself, "Copied" or "Nothing to copy".

Here is an example. Suppose AppId has the caption "App ID:" and the text "12", BootId has the caption "Boot ID:" and the text "B52", the other four fields are empty, and the group's caption is "Model Identification". Today the user can copy "12" and then "B52", each without its caption. With the button, the clipboard holds three lines: "Model Identification", "App ID: 12" and "Boot ID: B52". If all six fields are empty, no heading is written either, the clipboard keeps its content and the tooltip says "Nothing to copy".

The log works the same way. With two items "a" and "b" in Memo1 and the text "Transactions: 2" in a Counters field without a caption, one click gives "a", "b" and "Transactions: 2" on three lines. The Files page and the log need no heading, because the captions of the file fields and the log lines explain themselves. The group boxes and test groups do get one. A pasted query and result would otherwise not say which function they belong to.

The button is a QToolButton with no model field behind it, and that is deliberate. Bound looks up a field by name in the model, and a view-only action has no state worth keeping there. The model would also have to learn about a clipboard, which belongs to the toolkit. The shared binding code already names its own helper buttons after the field with a suffix such as ".Choose", so I follow that with ".Copy". The names are then GroupBox1.Copy, GroupBox2.Copy, Files.Copy, Memo1.Copy and the test group's own name with the same suffix.

I want to avoid making the window taller. In both Details group boxes the form moves into a horizontal layout with a stretch of 1, and the button stands to its right at the top. This is the same arrangement of a form and a side column that the test groups use. On the Files page the button shares the row of InspectFiles, which takes the remaining width, so the comment about the button filling the whole row has to change. The button gets a horizontal policy of Minimum, so it can fill the side column instead of sitting centred in it.

In a test group the button goes below the stretch of the side column. The sending buttons stay packed at the top, and Copy lands at the bottom, near the query and result rows that it copies. Only those two fields go into the text: they describe the last request and its reply, while the request fields may have been changed since that request ran. Copying both kinds together could pair a new address with an old answer.

The lifetime of the pointers deserves a moment. The click handler keeps pointers to fields and to the button itself. The fields belong to the model, to which the view already holds a reference, so the view already relies on the model outliving it. The button is the context object of the connection, so the handler goes away with the button. The handler takes its own copy of the field list, since the list built by the constructor is gone by the time somebody clicks.

The existing rows are still created by the same AddEdit calls with the same read-only flag and in the same order, and Meaning is still a wrapped label bound by its name. InspectFiles, Clear, SaveLog and the test buttons stay bound to their fields. What does change is the keyboard path: a tool button normally takes part in the tab order, so tabbing through these blocks meets one more stop each. I accept that, because the button should be usable without a mouse.

A test should set a few identification fields, click GroupBox1.Copy and compare the clipboard text exactly, including the heading and the missing empty fields. A second one should put a known text on the clipboard, click the button of an empty block and find the text unchanged. The log needs a case with several items plus the counters, to fix their order. One test group is enough to check that the query comes before the result under the group's caption. A hidden field is worth a case too, since its text must not appear in the copy.

@@ -5,15 +5,19 @@
  * pages of test groups. Each widget takes a field's name and is bound to that field by name, and
  * captions come from the model's fields. TestPage lays out a list of test groups. Within each
  * group, controls go either into a form column or into a side column of buttons, chosen by the
- * field's kind. Each group ends with its query field and a wrapped result label.
+ * field's kind. Each group ends with its query field and a wrapped result label. The blocks that
+ * show results also have a Copy button. These buttons are the view's own: no field stands behind
+ * them, and they only put the block's captions and values on the clipboard.
  */
 #include "shell/ports1view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/statustext.h"
@@ -53,6 +60,55 @@
   // Bound after it is placed; the box is returned so the caller can set it up further.
   Bind(cb, f);
   return cb;
+}
+
+// The fields a Copy button writes, in the order of their lines.
+using TFields = std::vector<const vek::TField*>;
+
+// A field as plain text: the lines of a log, else one line with the caption and the text.
+// A hidden or empty field gives no line.
+QStringList FieldLines(const vek::TField& f) {
+  QStringList lines;
+  if (!f.Visible()) return lines;
+  if (!f.Items().empty()) {
+    for (const std::string& s : f.Items()) lines.append(QString::fromStdString(s));
+    return lines;
+  }
+  QString line = QString::fromStdString(f.Text());
+  if (line.trimmed().isEmpty()) return lines;
+  const QString caption = QString::fromStdString(f.Caption());
+  if (!caption.isEmpty()) line.prepend(caption + " ");
+  lines.append(line);
+  return lines;
+}
+
+// The lines of a whole block under the caption of its heading (nullptr: no heading). A block
+// without any value has no lines at all, not even the heading.
+QStringList BlockLines(const vek::TField* heading, const TFields& fields) {
+  QStringList lines;
+  for (const vek::TField* f : fields) lines.append(FieldLines(*f));
+  if (heading && !lines.isEmpty()) lines.prepend(QString::fromStdString(heading->Caption()));
+  return lines;
+}
+
+// A button "<name>.Copy" that puts a block of fields on the clipboard as text. The fields are
+// read at the click, so the copy holds what the window shows at that moment.
+QToolButton* CopyButton(const std::string& name, const vek::TField* heading,
+                        const TFields& fields) {
+  auto* b = new QToolButton;
+  b->setObjectName(QString::fromStdString(name + ".Copy"));
+  b->setText("Copy");
+  b->setToolTip("Copy these values to the clipboard as text");
+  // Grows to the width of a column like a push button does.
+  b->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+  QObject::connect(b, &QToolButton::clicked, b, [b, heading, fields] {
+    const QStringList lines = BlockLines(heading, fields);
+    // An empty block leaves the clipboard's present content alone.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+    QToolTip::showText(b->mapToGlobal(QPoint(0, b->height())),
+                       lines.isEmpty() ? "Nothing to copy" : "Copied", b);
+  });
+  return b;
 }
 }  // namespace
 
@@ -100,16 +156,35 @@
   auto* details = new QWidget;
   auto* dv = new QVBoxLayout(details);
   auto* g1 = Bound(new QGroupBox, "GroupBox1");
-  auto* g1f = new QFormLayout(g1);
-  for (const char* n : {"AppId", "UniqeId", "MfgDate", "BootId", "BootState", "ModbusId"})
-    AddEdit(g1f, model.Get(n), true);
+  // In both groups the Copy button stands to the right of the form, so it adds no height.
+  auto* g1h = new QHBoxLayout(g1);
+  auto* g1f = new QFormLayout;
+  g1h->addLayout(g1f, 1);
+  TFields identFields;
+  for (const char* n : {"AppId", "UniqeId", "MfgDate", "BootId", "BootState", "ModbusId"}) {
+    vek::TField& f = model.Get(n);
+    AddEdit(g1f, f, true);
+    identFields.push_back(&f);
+  }
+  g1h->addWidget(CopyButton("GroupBox1", &model.Get("GroupBox1"), identFields), 0,
+                 Qt::AlignTop);
   auto* g2 = Bound(new QGroupBox, "GroupBox2");
-  auto* g2f = new QFormLayout(g2);
-  for (const char* n : {"Transmit", "Receive", "Status", "LastError"})
-    AddEdit(g2f, model.Get(n), true);
+  auto* g2h = new QHBoxLayout(g2);
+  auto* g2f = new QFormLayout;
+  g2h->addLayout(g2f, 1);
+  TFields statusFields;
+  for (const char* n : {"Transmit", "Receive", "Status", "LastError"}) {
+    vek::TField& f = model.Get(n);
+    AddEdit(g2f, f, true);
+    statusFields.push_back(&f);
+  }
   // What the error means, whole: a long text wraps instead of showing only its tail.
-  g2f->addRow(QString::fromStdString(model.Get("Meaning").Caption()),
+  vek::TField& meaning = model.Get("Meaning");
+  g2f->addRow(QString::fromStdString(meaning.Caption()),
               WrappedText(Bound(new QLabel, "Meaning")));
+  statusFields.push_back(&meaning);
+  g2h->addWidget(CopyButton("GroupBox2", &model.Get("GroupBox2"), statusFields), 0,
+                 Qt::AlignTop);
   // The fake boot id sits in a form of its own below both group boxes, outside either.
   auto* fake = new QFormLayout;
   AddEdit(fake, model.Get("FakeBootId"));
@@ -121,9 +196,18 @@
 
   auto* files = new QWidget;
   auto* ff = new QFormLayout(files);
-  // Fields File1 to File6, one row each, then the inspect button across the whole row.
-  for (int i = 1; i <= 6; ++i) AddEdit(ff, model.Get("File" + std::to_string(i)), true);
-  ff->addRow(Bound(new QPushButton, "InspectFiles"));
+  // Fields File1 to File6, one row each, then a row with the inspect button, which takes the
+  // width that the Copy button beside it leaves.
+  TFields fileFields;
+  for (int i = 1; i <= 6; ++i) {
+    vek::TField& f = model.Get("File" + std::to_string(i));
+    AddEdit(ff, f, true);
+    fileFields.push_back(&f);
+  }
+  auto* fileButtons = new QHBoxLayout;
+  fileButtons->addWidget(Bound(new QPushButton, "InspectFiles"), 1);
+  fileButtons->addWidget(CopyButton("Files", nullptr, fileFields));
+  ff->addRow(fileButtons);
   info->addTab(files, "Files");
 
   auto* log = new QWidget;
@@ -139,6 +223,9 @@
   auto* logButtons = new QHBoxLayout;
   logButtons->addWidget(Bound(new QPushButton, "Clear"));
   logButtons->addWidget(Bound(new QPushButton, "SaveLog"));
+  // The log's lines first, then the counters, as they stand on the page.
+  logButtons->addWidget(
+      CopyButton("Memo1", nullptr, {&model.Get("Memo1"), &model.Get("Counters")}));
   logButtons->addStretch();
   lv->addLayout(logButtons);
   info->addTab(log, "Log");
@@ -229,8 +316,12 @@
     // the values read wrap over as many lines as they take
     fl->addRow(QString::fromStdString(t.test.Result.Caption()),
                WrappedText(Bound(new QLabel, t.test.Result.Name())));
-    // The stretch keeps the group's buttons packed at the top of the side column.
+    // The stretch keeps the group's own buttons packed at the top of the side column and puts
+    // Copy at the bottom, near the query and result rows that it copies. The request fields are
+    // left out: they may have changed since the request that the two rows describe.
     side->addStretch();
+    side->addWidget(
+        CopyButton(g.front(), &ports_.Get(g.front()), {&t.test.Query, &t.test.Result}));
     v->addWidget(box);
   }
   // The final stretch keeps the groups at the top of the page when it is taller than they need.
